The tests of today's rules mostly check statements in one fixed order, with the profile or the default first. An administrator may write them in any order, so a rule that is lost when the profile or a default comes late could go unnoticed. I want the phone rules of a place, and the profile together with baud rates, unpublished texts, reach flags, private entries and phone rules, checked in every order of their statements. Where a later severity or pvt_domain statement wins, that should be pinned down too. The private-entry cases should also say which net they ask about.

The configuration is a text file that people edit by hand, and nothing in its format suggests that a profile line has to come before the lines that refine it. The tests of today's rules load short texts, and the ones I am looking at put their statements in a single arrangement. In the place test, phone_default comes first, then one phone_zone, the region, the network and the second phone_zone. That arrangement is covered, but it says nothing about the others.

The risk is real, because a loader can easily do work while it reads a statement that should wait until the whole file is known. If the profile statement installed its own baud rates when it was read, for example, a baud_rates line above it would silently lose its effect. The Config interface promises otherwise. A rate is legal if a baud_rates statement names it, and the profile's rates count only without such a statement. This promise does not mention order, so a test should hold the loader to it.

I could write a second row with the statements swapped next to each existing row. That works for pairs, but five statements have 120 orders, and picking a few by hand means guessing where a fault would be. I prefer to give the fixture a member, inEachOrder, that takes the statements as separate strings, loads them in each permutation and runs a block of checks after each load.

std::next_permutation does this directly, but it only walks from the current arrangement to the last one in sorted order. The statements therefore have to be sorted first, or the orders before the given one would be skipped without any sign. The vector is taken by value, so sorting it changes nothing for the caller. If two statements were identical, equal arrangements would be visited once, which is also what I want.

Each order has to be identifiable when a check fails. The loaded text goes into a SCOPED_TRACE, so the failure message shows the exact file content, and a reader can copy it into a row of its own. I also check that the printed text contains no "***", which begins the error lines. I cannot compare the whole output with one string here, because the network and phone statements print trace lines whose order follows the file.

The place test gains the most. Its statements go into a vector, and the existing rows are then asked after each load instead of after one. The comment about the two statements of zone 2 stays with them, because that is where the order matters most: the 12-digit rule may now be read before the 11-digit one, and the region or the network may come between them or not. The arrangement used today is one of the 120, so no check is lost.

The expected words in that test do not need to change. The two zone rules share the prefix 49, and the wording groups rules with the same prefixes and gives their lengths in ascending order, so "11 or 12 digits" should read the same when the 12-digit statement comes first. The compatible check at the end moves inside the same block: for net 2401 it expects "7 digits beginning with [1-9]" and a refusal of the phone 49301212345 in each order.

PvtDomain has a different weakness. Its loop chooses the net from the first letter of the text: a text that begins with "p" is asked about net 451, and any other text about net 450. This works only because the one row beginning with "p" is the profile row. Suppose I add the text "pvt_domain binkp.net\nlegal_pvt 450\n" with the system f12.n450.z2.binkp.net. Under the present line it is asked at net 451, which has no legal_pvt and whose number does not match the n450 in the name, so the answer is most likely 0 although the row expects a legal entry.

I therefore give that table a net column and pass r.net to at. The same text is then asked at net 450, where legal_pvt applies and the host name matches the configured domain, so the expected answer is 1. The rows that exist keep the net they have today: 450 for those that begin with legal_pvt and 451 for the profile row. The intent is now visible in each row and no longer depends on spelling.

Not every pair of statements is free of order, and the tests should show the difference. A second pvt_domain replaces the first, since the rules keep a single domain. With binkp.net followed by fidonet.org, f12.n450.z2.fidonet.org is legal again and the binkp.net name is not. The severities behave the same way. The table already has "warning 104\nerror 104\n", which ends as an error, but that is also the default severity of 104, so the row alone does not distinguish the last statement winning from error always winning. The reverse order, which must end as a warning, settles this.

I add one more severity row, where a refused "error 1" follows a valid "error 104" and "warning 104". It prints the one error line for the error keyword, and code 104 stays a warning. This pins down that a faulty statement at the end does not disturb what the earlier ones decided.

For the profile I want three new tests, each with its own small set of statements. The first combines the profile with two baud_rates lines, an unpublished text and a reach flag, which gives 120 orders. In each of them 300, 1200 and 38400 are legal and 33600 is not. The last one matters most: 33600 is one of the profile's own rates, so it would become legal if a late profile line brought its list back. The second test puts the profile among two legal_pvt lines and a pvt_domain. Nodes 20 and 21 of net 450 are legal, node 12 is legal only by its host name, and net 451 has no limit.

The third test covers phones under the profile. With a phone_default present, net 450 keeps its own 8-digit rule and the nets without a network statement follow the default, wherever the default stands. Net 451 has only a legal_pvt line, so it follows the default as well. Without a phone_default, the profile accepts any phone in net 452, while net 450 still refuses 1234567. I keep these two situations in one test, because together they show that the profile fills a gap and does not override a rule.

The cost is modest. Two sets of five statements and two of four give 288 loads, and a pair adds 2 more, each of a file of a few lines. The only new dependency is the standard algorithm header for std::sort and std::next_permutation. I also extend the comment at the top of the file, since the tests now say something about order as well as about the profile. All the expectations follow from the interface's documented answers or from rows that already hold, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The statements of today's rules: profile, pvt_domain, phone_default and
 // baud_rates, each loaded from a real file, what loading prints, and what the
-// configuration's tests answer afterwards, with and without the profile.
+// configuration's tests answer afterwards, with and without the profile and
+// in whatever order the statements stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,20 @@
         writeFile("Orvek.cfg", text);
         cfg.reset();
         return stdoutOf([&] { cfg = std::make_unique<Config>("Orvek.cfg", options); });
+    }
+
+    // Loads `statements`, one a line and none of them faulty, in each order
+    // they can stand in, and calls `check` after each load.
+    template <class Check>
+    void inEachOrder(std::vector<std::string> statements, Check&& check) {
+        std::sort(statements.begin(), statements.end());  // where the permutations begin
+        do {
+            std::string text;
+            for (const auto& s : statements) text.append(s).append("\n");
+            SCOPED_TRACE(text);
+            EXPECT_EQ(load(text).find("***"), std::string::npos);
+            check();
+        } while (std::next_permutation(statements.begin(), statements.end()));
     }
 
     static void at(uint16_t z, uint16_t n) {
@@ -155,21 +171,28 @@
     struct Row {
         const char* text;
         const char* printed;
+        uint16_t net;
         const char* system;
         bool legal;
     } rows[] = {
-        {"legal_pvt 450\n", "", "f12.n450.z2.fidonet.org", true},
-        {"legal_pvt 450\npvt_domain binkp.net\n", "", "f12.n450.z2.binkp.net", true},
-        {"legal_pvt 450\npvt_domain binkp.net\n", "", "f12.n450.z2.fidonet.org", false},
-        {"legal_pvt 450\npvt_domain binkp.net ; the DNS of today\n", "", "f12.n450.z2.binkp.net", true},
-        {"legal_pvt 450\npvt_domain\n", "***Error 03 -- pvt_domain\n", "f12.n450.z2.fidonet.org", true},
+        {"legal_pvt 450\n", "", 450, "f12.n450.z2.fidonet.org", true},
+        {"legal_pvt 450\npvt_domain binkp.net\n", "", 450, "f12.n450.z2.binkp.net", true},
+        {"legal_pvt 450\npvt_domain binkp.net\n", "", 450, "f12.n450.z2.fidonet.org", false},
+        {"legal_pvt 450\npvt_domain binkp.net ; the DNS of today\n", "", 450, "f12.n450.z2.binkp.net", true},
+        {"legal_pvt 450\npvt_domain\n", "***Error 03 -- pvt_domain\n", 450, "f12.n450.z2.fidonet.org", true},
+        // The domain may stand before the net it serves.
+        {"pvt_domain binkp.net\nlegal_pvt 450\n", "", 450, "f12.n450.z2.binkp.net", true},
+        {"pvt_domain binkp.net\nlegal_pvt 450\n", "", 450, "f12.n450.z2.fidonet.org", false},
+        // A second domain replaces the first one.
+        {"legal_pvt 450\npvt_domain binkp.net\npvt_domain fidonet.org\n", "", 450, "f12.n450.z2.fidonet.org", true},
+        {"legal_pvt 450\npvt_domain binkp.net\npvt_domain fidonet.org\n", "", 450, "f12.n450.z2.binkp.net", false},
         // Without legal_pvt for the net the host-name rule is not asked (see below).
-        {"profile fts-5000\npvt_domain binkp.net\n", "", "anything", true},
+        {"profile fts-5000\npvt_domain binkp.net\n", "", 451, "anything", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.text << r.system);
         EXPECT_EQ(load(r.text), r.printed);
-        at(2, r.text[0] == 'p' ? 451 : 450);
+        at(2, r.net);
         EXPECT_EQ(cfg->testLegalPvt(entry(12, r.system, " CM ", "")), r.legal ? 1 : 0);
     }
     // The longest domain name has 253 characters; a longer one is refused
@@ -242,6 +265,9 @@
         {"warning 104\n", "", Severity::warning, false, false, false, false},
         {"WARNING 104 110 ; pedantic\n", "", Severity::warning, false, false, false, false},
         {"warning 104\nerror 104\n", "", Severity::error, false, false, false, false},
+        {"error 104\nwarning 104\n", "", Severity::warning, false, false, false, false},
+        // A refused statement at the end leaves what the others decided.
+        {"error 104\nwarning 104\nerror 1\n", "***Error 03 -- error\n", Severity::warning, false, false, false, false},
         {"warning 3\n", "***Error 03 -- warning\n", Severity::error, false, false, false, false},
         {"warning 104 x 110\n", "***Error 03 -- warning\n", Severity::warning, false, false, false, false},
         {"warning\n", "***Error 03 -- warning\n", Severity::error, false, false, false, false},
@@ -324,12 +350,12 @@
 // or region.
 TEST_F(TodayStatements, ThePhoneRulesOfAPlace) {
     // Two statements of one zone: the second adds to the first one's rules
-    // (a lookup kept from the first once left it a table that was freed).
-    load("phone_default 7 [1-9]\n"
-         "phone_zone 2 11 49\n"
-         "phone_region 2:24 11 4930\n"
-         "network 2400 11 493055\n"
-         "phone_zone 2 12 49\n");
+    // (a lookup kept from the first once left it a table that was freed),
+    // whichever comes first and whatever stands between them.
+    const std::vector<std::string> statements = {
+        "phone_default 7 [1-9]", "phone_zone 2 11 49", "phone_region 2:24 11 4930", "network 2400 11 493055",
+        "phone_zone 2 12 49",
+    };
     struct Row {
         PhonePlace place;
         const char* phone;
@@ -348,19 +374,22 @@
         {{2, 24, 2401, false, true, true}, "1234567", true, "7 digits beginning with [1-9]"},  // the zone not known
         {{2, 24, 2400, true, true, false}, "49301212345", true, "11 digits beginning with 4930 (the rules of region 2:24)"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.place.zone << ":" << r.place.region << ":" << r.place.net << " " << r.phone);
-        EXPECT_EQ(cfg->testTodaysPhone(entry(1, "x", " ", r.phone), r.place), r.legal ? 1 : 0);
+    inEachOrder(statements, [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.place.zone << ":" << r.place.region << ":" << r.place.net << " "
+                                            << r.phone);
+            EXPECT_EQ(cfg->testTodaysPhone(entry(1, "x", " ", r.phone), r.place), r.legal ? 1 : 0);
+            std::string words;
+            cfg->describePhoneRules(r.place, true, words);
+            EXPECT_EQ(words, r.words);
+        }
+        // The compatible rules: the net's own, else the defaults.
         std::string words;
-        cfg->describePhoneRules(r.place, true, words);
-        EXPECT_EQ(words, r.words);
-    }
-    // The compatible rules: the net's own, else the defaults.
-    std::string words;
-    cfg->describePhoneRules(PhonePlace{2, 24, 2401, true, true, true}, false, words);
-    EXPECT_EQ(words, "7 digits beginning with [1-9]");
-    at(2, 2401);
-    EXPECT_EQ(cfg->testPhone(entry(1, "x", " ", "49301212345")), 0);
+        cfg->describePhoneRules(PhonePlace{2, 24, 2401, true, true, true}, false, words);
+        EXPECT_EQ(words, "7 digits beginning with [1-9]");
+        at(2, 2401);
+        EXPECT_EQ(cfg->testPhone(entry(1, "x", " ", "49301212345")), 0);
+    });
 }
 
 // "node_dns DOMAIN..." and "overlay_domain DOMAIN...": host names (an
@@ -441,4 +470,63 @@
     }
 }
 
+// The profile may stand before, between or after the statements that refine
+// it: what they say holds all the same.
+TEST_F(TodayStatements, TheProfileAndItsRefinementsInAnyOrder) {
+    const std::vector<std::string> statements = {
+        "profile fts-5000", "baud_rates 300 38400", "baud_rates 1200", "unpublished None", "reach_flags OBN",
+    };
+    inEachOrder(statements, [&] {
+        EXPECT_EQ(cfg->profile(), Profile::fts5000);
+        for (int32_t rate : {300, 1200, 38400}) EXPECT_EQ(cfg->testBaud(rate), 1) << rate;
+        EXPECT_EQ(cfg->testBaud(33600), 0);  // the profile's own list does not come back
+        EXPECT_EQ(cfg->testUnpublished("None"), 1);
+        EXPECT_EQ(cfg->testUnpublished("none"), 0);
+        EXPECT_NE(cfg->testReachFlag("OBN"), 0);
+        EXPECT_EQ(cfg->testReachFlag("ITOR"), 0);
+    });
+}
+
+TEST_F(TodayStatements, PrivateEntriesInAnyOrder) {
+    struct Row { uint16_t net; uint16_t node; const char* system; bool legal; } rows[] = {
+        {450, 20, "x", true},
+        {450, 21, "x", true},  // the two statements of the net add up
+        {450, 12, "x", false},
+        {450, 12, "f12.n450.z2.binkp.net", true},
+        {451, 12, "x", true},  // not named by legal_pvt: no limit under the profile
+    };
+    inEachOrder({"profile fts-5000", "legal_pvt 450 20", "legal_pvt 450 21", "pvt_domain binkp.net"}, [&] {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.net << "/" << r.node << " " << r.system);
+            at(2, r.net);
+            EXPECT_EQ(cfg->testLegalPvt(entry(r.node, r.system, " CM ", "")), r.legal ? 1 : 0);
+        }
+    });
+}
+
+TEST_F(TodayStatements, PhonesUnderTheProfileInAnyOrder) {
+    struct Row { uint16_t net; const char* phone; bool legal; } rows[] = {
+        {450, "70912345", true},
+        {450, "1234567", false},  // its own rules, even with the default read last
+        {451, "1234567", true},
+        {451, "0234567", false},
+        {452, "1234567", true},
+        {452, "123456", false},   // a default given leaves the profile nothing to allow
+    };
+    inEachOrder({"profile fts-5000", "phone_default 7 [1-9]", "network 450 8 709", "legal_pvt 451 1"}, [&] {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.net << " " << r.phone);
+            at(2, r.net);
+            EXPECT_EQ(cfg->testPhone(entry(1, "x", " ", r.phone)), r.legal ? 1 : 0);
+        }
+    });
+    // Without a default the profile allows any phone, but not against a net's rules.
+    inEachOrder({"profile fts-5000", "network 450 8 709"}, [&] {
+        at(2, 452);
+        EXPECT_EQ(cfg->testPhone(entry(1, "x", " ", "1234567")), 1);
+        at(2, 450);
+        EXPECT_EQ(cfg->testPhone(entry(1, "x", " ", "1234567")), 0);
+    });
+}
+
 }  // namespace
